The pool allocator tests repeat their bookkeeping by hand. The block sizes 360 and 48 are spelled out at each use, the comparison of a block with its fill byte is written in two different ways, and the object tests carry their own baseline arithmetic for the in-use counters. The slab test is also weaker than it looks, because it reads just the last byte of a block. Please state this bookkeeping once and have both fill tests check whole blocks, so that an overlap anywhere in a block is noticed. Test names and existing expectations stay.

The tests in question rest on two ideas. The direct tests fill a block with a known byte and look at it later, so that shared memory shows up as a changed byte. The object tests read `PooledInUse()` before any object is made and compare later readings with that number. Both ideas are sound, but each is written out again wherever it is needed, and the copies have drifted apart.

The drift matters most in the byte comparison. The threaded test walks a block from 0 to 47 and adds one to `damaged[t]` for each byte that differs from `t + 1`. The slab test fills all 360 bytes with `i & 0xFF`, but afterwards it reads only index 359. The same question is therefore asked thoroughly in one place and by a single sample in the other, although the fill in the slab test already prepares the thorough version.

A concrete case shows what the sample misses. Suppose the pool had a fault and placed block 301 at a lower address than block 300, with the end of block 301 covering the first 8 bytes of block 300. Block 300 is filled with 44, and the later fill of block 301 writes 45 into those 8 bytes. Index 359 of block 300 still holds 44 and index 359 of block 301 holds 45, so the present check passes for both. The two addresses differ, so the `std::set` comparison does not object either. Comparing the whole of block 300 with 44 gives 8 damaged bytes, and the test fails as it should.

An overlap in the other direction is already caught, because a later block that begins inside an earlier one overwrites the earlier one's tail. Whether the sample works thus depends on the order in which addresses are handed out, and a test of the pool should not lean on that. Sampling both the first and the last byte would cover these two cases, but it would still be a guess about where damage falls. Looking at every byte costs 600 times 360 comparisons, which is small for a test.

I want one function, `DamagedBytes`, that takes a block, its size and the expected value, and returns how many bytes differ. A count suits both tests. The slab test expects 0 for each block and keeps the index in its failure message, while a worker thread adds the count to its own slot in `damaged`. For a 48-byte block of the first thread with one byte changed from 1 to 2, the present loop adds 1 and the function returns 1, so the threaded test measures exactly what it measures today.

I considered placing the googletest assertion inside the function, which would shorten the slab test a little more. The threads would then make assertions themselves, whereas today they only count and the main thread judges the counts after the joins. Returning a number keeps that arrangement intact. The comparison also still happens before `Free`, which is essential, since another thread may own and fill the block afterwards.

The value parameter is an `int`, as it is for `std::memset`, and the bytes are read as `unsigned char`, so values up to 255 compare correctly. The slab loop counts with `std::size_t`, so I convert `i & 0xFF` explicitly to `int` when passing it. The mask keeps the result between 0 and 255, which means that the conversion loses nothing and should not provoke a narrowing warning.

The sizes are the second repetition. In the slab test 360 appears in the constructor, in the allocations, in the fill and in each `Free`, and the index 359 is derived from it by hand. `FixedSizePool` passes any size other than its own to the global heap and does not count such blocks. A single mistyped size would therefore make the test exercise something else. A local `kSize` in each of the two fill tests removes that risk. In the threaded test the lambda can use it without a capture, just as it uses `kRounds` and `kHeld`, because the constant is only read by value.

A wrapper that holds a pool together with its size would remove even the size arguments. I prefer not to go that far. Passing the size to `Allocate` and `Free` is part of the interface under test, and a reader should see those calls directly. A constant leaves them in plain sight and still states the number once.

The third repetition is the baseline. The `PowerBlock` test keeps one `before`, and the test of the other classes keeps `gotos`, `boxes` and `segments`, each of which must be paired with the right class in two later expectations. Every class derived from `PooledObject` has its own static counter, so the compiler accepts a comparison of one class's counter with another class's baseline. A small template, `PooledGrowth<T>`, reads the counter in its constructor and returns the difference from `Count()`, which ties the baseline to its class.

The numbers remain equivalent. If the `PowerBlock` counter stands at 5 when the test begins, two live blocks bring it to 7. Today 7 is compared with 5 plus 2, and afterwards the difference of 2 is compared with 2. Once both blocks are gone, the expected difference is 0 instead of a return to 5. The counter is a signed `long long`, so a surplus release would show as a negative difference rather than wrap around. Each baseline object has to be constructed before the first object is made, so it takes the place of the old reading at the top of the test.

A shared fixture could hold the baselines as well, but it would read the counters of four classes for tests that use one or none of them. The template lets each test name just the classes it is about. What has to stay pinned down is the present set of expectations: distinct and aligned addresses, 600 blocks in use, reuse of the block freed last, no damage across threads, and a return to the starting count. All of these survive unchanged in meaning, and only the slab test's byte check becomes stricter. It should pass with the present pool, since nothing but the fill is supposed to write into a block while it is handed out.

@@ -23,40 +23,63 @@
 
 namespace {
 
+// Counts the bytes of a block that no longer hold the value it was filled with. All of them are
+// compared, since an overlap with another block may lie anywhere in it.
+int DamagedBytes(const void* block, std::size_t size, int value) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  int damaged = 0;
+  for (std::size_t i = 0; i < size; ++i)
+    damaged += bytes[i] != value;
+  return damaged;
+}
+
+// By how many the pooled objects of T have grown since this was made. The counter belongs to the
+// class and not to one test, so a test counts from where it stood.
+template <class T> class PooledGrowth {
+public:
+  PooledGrowth() : m_before(T::PooledInUse()) {}
+  long long Count() const { return T::PooledInUse() - m_before; }
+
+private:
+  const long long m_before;
+};
+
 TEST(FixedSizePool, HandsOutDistinctAlignedBlocksBeyondOneSlabAndReusesFreedOnes) {
-  FixedSizePool pool(360);
+  constexpr std::size_t kSize = 360;
+  FixedSizePool pool(kSize);
   std::vector<void*> blocks;
   for (int i = 0; i < 600; ++i) {
-    void* block = pool.Allocate(360);
+    void* block = pool.Allocate(kSize);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t), 0u);
     // Each block is filled with the low byte of its index, block 300 with 44 for example, so
     // neighbours hold different values.
-    std::memset(block, i & 0xFF, 360);
+    std::memset(block, i & 0xFF, kSize);
     blocks.push_back(block);
   }
   // A set drops duplicates, so equal sizes mean that no address was handed out twice.
   EXPECT_EQ(std::set<void*>(blocks.begin(), blocks.end()).size(), blocks.size());
   for (std::size_t i = 0; i < blocks.size(); ++i)
-    EXPECT_EQ(static_cast<unsigned char*>(blocks[i])[359], i & 0xFF) << i;
+    EXPECT_EQ(DamagedBytes(blocks[i], kSize, static_cast<int>(i & 0xFF)), 0) << i;
   EXPECT_EQ(pool.InUse(), 600);
   void* freed = blocks.back();
   blocks.pop_back();
-  pool.Free(freed, 360);
+  pool.Free(freed, kSize);
   EXPECT_EQ(pool.InUse(), 599);
   // The block freed last is the one handed out next.
-  EXPECT_EQ(pool.Allocate(360), freed);
+  EXPECT_EQ(pool.Allocate(kSize), freed);
   // It was popped from the vector, so the loop below does not free it.
-  pool.Free(freed, 360);
+  pool.Free(freed, kSize);
   for (void* block : blocks)
-    pool.Free(block, 360);
+    pool.Free(block, kSize);
   EXPECT_EQ(pool.InUse(), 0);
 }
 
 // Worker threads make and drop program objects too: blocks held at the same
 // time stay distinct, and every one comes back.
 TEST(FixedSizePool, ThreadsTakingAndGivingAtOnceNeverShareABlock) {
-  FixedSizePool pool(48);
+  constexpr std::size_t kSize = 48;
+  FixedSizePool pool(kSize);
   constexpr int kThreads = 4;
   constexpr int kRounds = 2000;
   constexpr int kHeld = 64;
@@ -68,7 +91,7 @@
       std::vector<unsigned char*> held;
       for (int round = 0; round < kRounds; ++round) {
         for (int i = 0; i < kHeld; ++i) {
-          auto* block = static_cast<unsigned char*>(pool.Allocate(48));
+          auto* block = static_cast<unsigned char*>(pool.Allocate(kSize));
           if (block == nullptr) {
             // A failed allocation counts as damage and is not held, so the loops below never meet
             // a null block.
@@ -77,15 +100,14 @@
           }
           // The threads write 1 to 4, so a byte written by another thread differs from the
           // expected one.
-          std::memset(block, t + 1, 48);
+          std::memset(block, t + 1, kSize);
           held.push_back(block);
         }
         // The bytes are compared before the block is freed; afterwards another thread may already
         // own and fill it.
         for (unsigned char* block : held) {
-          for (int b = 0; b < 48; ++b)
-            damaged[t] += block[b] != t + 1;
-          pool.Free(block, 48);
+          damaged[t] += DamagedBytes(block, kSize, t + 1);
+          pool.Free(block, kSize);
         }
         held.clear();
       }
@@ -111,35 +133,34 @@
 }
 
 TEST(FixedSizePool, PowerBlocksAreCountedWhileTheyLive) {
-  // Counted from a baseline, since the counter belongs to the class and not to this test.
-  const long long before = PowerBlock::PooledInUse();
+  const PooledGrowth<PowerBlock> growth;
   auto block = std::make_unique<PowerBlock>();
   // The nothrow form of new is a separate operator, so it is checked beside the ordinary one used
   // by make_unique.
   std::unique_ptr<PowerBlock> second(new (std::nothrow) PowerBlock());
-  EXPECT_EQ(PowerBlock::PooledInUse(), before + 2);
+  EXPECT_EQ(growth.Count(), 2);
   block.reset();
   second.reset();
-  EXPECT_EQ(PowerBlock::PooledInUse(), before);
+  EXPECT_EQ(growth.Count(), 0);
 }
 
 // Deleted through the base, as containers delete them: the pool of the
 // object's own class takes each back.
 TEST(FixedSizePool, GotosGotoBlocksAndSegmentsComeFromPoolsOfTheirOwn) {
-  const long long gotos = Goto::PooledInUse();
-  const long long boxes = GotoBlock::PooledInUse();
-  const long long segments = Segment::PooledInUse();
+  const PooledGrowth<Goto> gotos;
+  const PooledGrowth<GotoBlock> boxes;
+  const PooledGrowth<Segment> segments;
   // The vector holds base pointers, so the loop below deletes each object without naming its
   // class.
   std::vector<ProgramObject*> made = {new Goto(), new GotoBlock(), new (std::nothrow) Segment()};
-  EXPECT_EQ(Goto::PooledInUse(), gotos + 1);
-  EXPECT_EQ(GotoBlock::PooledInUse(), boxes + 1);
-  EXPECT_EQ(Segment::PooledInUse(), segments + 1);
+  EXPECT_EQ(gotos.Count(), 1);
+  EXPECT_EQ(boxes.Count(), 1);
+  EXPECT_EQ(segments.Count(), 1);
   for (ProgramObject* object : made)
     delete object;
-  EXPECT_EQ(Goto::PooledInUse(), gotos);
-  EXPECT_EQ(GotoBlock::PooledInUse(), boxes);
-  EXPECT_EQ(Segment::PooledInUse(), segments);
+  EXPECT_EQ(gotos.Count(), 0);
+  EXPECT_EQ(boxes.Count(), 0);
+  EXPECT_EQ(segments.Count(), 0);
 }
 
 } // namespace
